The start screen goes wrong when it is leaving. If Show brings it back while the hide animation is still running, a late end of that animation switches the object off although the screen is wanted again. Clicks on its buttons still go out as events during an animated hide when the object has no CanvasGroup. A Gone state passed to Show leaves the tutorial hand up, while Hide puts it away. We want a returning screen to stay active, clicks dropped during the hide animation, and Gone to behave like Hide, so players neither lose the screen nor open the shop from one that is leaving.

The start screen leaves in two steps. A leaving state is written to the animator's "State" integer, and the object is switched off later, when the animation event calls OnHideAnimationEnd. Between those two moments the screen is still active, and the present code treats that interval loosely in three places: the end handler, the button handlers, and the path where Show receives a Gone state.

The end handler is the most harmful one. OnHideAnimationEnd calls SetActive(false) without asking whether the screen is still meant to leave. Suppose Hide(true) writes 2, and before the clip ends Show receives Standard with withAnimation true, which writes 1. The animator supports cross-fades, so the hide clip can probably still deliver its end event while the show animation fades in, although I have not checked how events of the outgoing state are collected. If that event arrives, the object goes inactive today, even though the last request was to show it.

I could remember the last request in a new field, but that needs a change to the class declaration, and the animator already holds the answer. "State" contains the last value written, and Animator offers GetInteger beside SetInteger. So the end handler reads "State" and returns early if it holds SHOW or APPEAR_WITHOUT_ANIMATION. In the example above it reads 1 and the screen stays up. After a plain Hide(true) it reads 2, and the object is switched off as it is now. The value 0 written by an unanimated Hide is not a showing state either, so that path also still ends in SetActive(false).

Reading the animator has its own edge cases. A screen without an animator has no state to consult, so the check yields false and a direct call to OnHideAnimationEnd deactivates the object as before. A controller without a "State" parameter logs a warning and reads 0, which again means deactivation. An animator in UI mode resets its parameters when it is deactivated, so no old request survives a completed hide there. Show activates the object before it writes the integer, and that order has to stay, because a UI-mode animator drops a parameter set while it is inactive.

The second problem concerns clicks. SetTakesPointer turns off blocksRaycasts and interactable, but only if the object has a CanvasGroup. Without one, a press on the settings button during the hide animation still reaches the lambda from Init and raises OnSettingsButtonClick. Adding a CanvasGroup on demand would change the object's setup from a controller that so far only looks for one, and I do not know what that component expects of its object. Checking for the hide animation inside the click handlers is smaller and works with or without the group.

For clicks I test for HIDE alone, not for every state that is not showing. DISAPPEAR_WITHOUT_ANIMATION is 0, and "State" can hold 0 before the first Show as well, either as its default or because the parameter is missing. Blocking on 0 would silence the buttons of a screen that has been wired but never shown, and today those clicks are delivered. An unanimated hide has no hide animation to click through, so I leave that case alone. With "State" at 2 a settings click raises nothing, while at 1, 3 or 0 it raises the event as it does now.

The shop button needs more care, because one click raises both OnShopButtonClick and OnShopOpenButtonClick through two separate handlers. If each handler made its own check, a listener of the first event that calls Hide(true) would set "State" to 2, and the second event would then be lost. That would be a new bug. I therefore use one handler for the shop button, which checks once and then raises the two events in their present order. Listeners of either event notice no difference on a click that is let through.

The third problem is the Gone state. GetStartGamePanelUiState turns it into HIDE or DISAPPEAR_WITHOUT_ANIMATION with a false hand flag, and Show then stops the taps and writes the state, but does nothing to the hand. If the screen was shown with Simple and shouldShowTutorialHand true, Show with an animated Gone leaves the hand up during the hide animation, whereas Hide(true) calls hand->Hide(true). The two ways of leaving should give the same result.

The simplest way to get that is to let Show call Hide for a state that is not a showing one, instead of repeating the hand logic there. The argument is whether the animation state equals HIDE, so an animated Gone still writes 2 and an unanimated one still writes 0. The countdown refresh and the activation stay ahead of that branch, so the object is still active while the animator takes it out. For the showing states the rest of Show is unchanged, and a false hand flag still leaves the hand as it is. The mapping function keeps its results, which matters because a test compares them directly.

A test should call Show, then Hide(true), then Show again and OnHideAnimationEnd, and expect the object to be active. A sibling case without the second Show should expect it to be inactive. For clicks, an object without a CanvasGroup should raise no event after Hide(true) and should raise them again after the next Show. The shop button deserves a case where a listener of OnShopButtonClick hides the screen and OnShopOpenButtonClick still arrives. Finally, Show with Gone should leave the same "State" value and the same hand request as Hide, both with and without animation.

One limit remains in a sequence of Hide, Show and Hide in quick succession. If the end event of the first hide arrives after the third call, "State" is 2 again and the object is switched off a little early. The last request was to leave, so the final result is right and at most part of the second animation is cut. Telling the two events apart would need a counter in the class, which I do not think is worth it.

@@ -2,7 +2,9 @@
  * Turns a requested panel state into an animation state and a tutorial hand flag, and drives the
  * screen from them. Show activates the object, sets whether it takes taps and writes the state to
  * the animator's "State" integer. Hide writes a leaving state, and the object is switched off
- * later, in OnHideAnimationEnd. Button clicks leave as events wired in Init.
+ * later, in OnHideAnimationEnd, unless a Show has come in between. A Gone state given to Show
+ * leaves the way Hide does. Button clicks leave as events wired in Init, except while the hide
+ * animation plays.
  */
 #include "ui/StartGameScreenController.h"
 
@@ -26,6 +28,17 @@
     static const int id = engine::Animator::StringToHash("State");
     return id;
 }
+// Whether the last request to the animator was to play the hide animation. The other leaving
+// state, DISAPPEAR_WITHOUT_ANIMATION, is not counted: it is 0, which "State" may also hold
+// before the first Show.
+bool IsPlayingHide(const engine::Animator* animator) {
+    return animator && animator->GetInteger(StateId()) == static_cast<int>(BaseUiElementState::HIDE);
+}
+// Whether the last request to the animator was for the screen to be up. Without an animator
+// there is no request to read, and the answer is no.
+bool IsAskedToShow(const engine::Animator* animator) {
+    return animator && IsShowingState(static_cast<BaseUiElementState>(animator->GetInteger(StateId())));
+}
 }  // namespace
 
 // Each variant gives one animation state, and only Simple can ask for the tutorial hand. For
@@ -42,12 +55,27 @@
 }
 
 void StartGameScreenController::Init() {
-    if (shopButton) shopButton->onClick.Add(*this, [this] { OnShopButtonClick.Raise(); });
-    if (hourlyBonusButton) hourlyBonusButton->OnButtonClick.Add(*this, [this] { OnAdsButtonClick.Raise(); });
-    if (settingsButton) settingsButton->onClick.Add(*this, [this] { OnSettingsButtonClick.Raise(); });
-    // A second handler on the shop button: one click raises both OnShopButtonClick and
-    // OnShopOpenButtonClick.
-    if (shopButton) shopButton->onClick.Add(*this, [this] { OnShopOpenButtonClick.Raise(); });
+    // Each handler drops a click that comes while the hide animation plays, so a screen without a
+    // CanvasGroup opens nothing on its way out either.
+    if (shopButton) {
+        // One click raises both events. The check is made once, before the first: a listener of
+        // OnShopButtonClick may hide the screen, and OnShopOpenButtonClick must still follow.
+        shopButton->onClick.Add(*this, [this] {
+            if (IsPlayingHide(animator)) return;
+            OnShopButtonClick.Raise();
+            OnShopOpenButtonClick.Raise();
+        });
+    }
+    if (hourlyBonusButton) {
+        hourlyBonusButton->OnButtonClick.Add(*this, [this] {
+            if (!IsPlayingHide(animator)) OnAdsButtonClick.Raise();
+        });
+    }
+    if (settingsButton) {
+        settingsButton->onClick.Add(*this, [this] {
+            if (!IsPlayingHide(animator)) OnSettingsButtonClick.Raise();
+        });
+    }
     if (shopExclamationPoint) shopExclamationPoint->Init();
 }
 
@@ -56,7 +84,12 @@
     if (hourlyBonusButton) hourlyBonusButton->UpdateTime();
     // This runs for a Gone state too, so the object is active while the animator takes it out.
     gameObject().SetActive(true);
-    SetTakesPointer(IsShowingState(s.animationState));
+    if (!IsShowingState(s.animationState)) {
+        // Leaving through Show is the same as Hide: no taps, and the hand goes too.
+        Hide(s.animationState == BaseUiElementState::HIDE);
+        return;
+    }
+    SetTakesPointer(true);
     if (animator) animator->SetInteger(StateId(), static_cast<int>(s.animationState));
     // A false flag leaves the hand as it is; taking it away is left to Hide.
     if (s.shouldShowTutorialHand && hand) hand->Show(true);
@@ -71,7 +104,8 @@
 }
 
 void StartGameScreenController::SetTakesPointer(bool on) {
-    // Without a CanvasGroup on the object, its handling of taps is left unchanged.
+    // Without a CanvasGroup on the object, the buttons go on taking taps; the handlers wired in
+    // Init then drop the clicks that come during the hide animation.
     if (auto* group = gameObject().GetComponent<engine::gui::CanvasGroup>()) {
         group->blocksRaycasts = on;
         group->interactable = on;
@@ -79,7 +113,10 @@
 }
 
 // Reached through the animation event table, so the object stays active until the event arrives.
+// When a Show has come during the hide animation, the screen is wanted again and a late end of
+// that animation must not switch it off.
 void StartGameScreenController::OnHideAnimationEnd() {
+    if (IsAskedToShow(animator)) return;
     gameObject().SetActive(false);
 }
 
